Fix how multi-line fields handle input-method commits that replace text already in the field, as a correction of the word before the cursor does. The text being replaced is not counted as making room, so in a full field the correction is cut short or refused although the result would fit. When none of the committed text is admitted, the replaced text is deleted anyway and the user loses a word. A replacement that fits should go in whole, and one that is refused entirely should leave the text it was meant to replace in place.

An input method can commit text in two ways. It can insert at the cursor, or it can name a range relative to the cursor, through replacementStart() and replacementLength(), that the commit string takes the place of. Corrections and reconversions use the second form. inputMethodEvent copies both numbers into the event it builds, but it does not consider them when it decides how much text to admit, or when it finds that nothing may go in.

The cause of the first fault is the call Admit(committed). It passes only the text, and Admit takes its room from Room(), which receives no argument and so cannot know of the range. Room() presumably treats the selection as free, because Admit is meant for text that goes in over the selection. The replaced range is freed in the same way, yet nobody adds it.

The second fault is in the setCommitString call. It always passes the range on, even with an empty admitted. Qt treats a replacement length with an empty commit string as a deletion, so the editor removes the range and puts nothing there. The paste path in this class avoids the same trap for the selection, and a refused commit should be just as harmless.

Take a field with limit 10 that holds "the resume", which is 10 characters, with the cursor at the end and no selection. The input method commits "résumé" with start -6 and length 6. Today the room is 0, so the first character already fails the test cost > room and admitted is empty. The event then carries an empty commit string with the range -6 and 6, and the field ends up as "the ". With the range counted, the room is 0 + 6 = 6, all six characters are admitted, admitted equals the original commit string, and the event goes to Qt unchanged. The field then holds "the résumé", again 10 characters.

The second example needs no limit. The field holds "kan" and the input method replaces it with "漢", using start -3 and length 3. Windows-1252 has no byte for that character, so it is refused and named through the notice, but "kan" disappears as well. In the new code the notice still comes, and the event that follows carries the preedit string and attributes without a commit string or range, so "kan" stays. I still deliver that event instead of returning early, because the editor has to learn that the composition has ended.

Admit and Room are declared in the class, and I want to leave that interface alone. So the filtering moves into a file-local function, AdmitUpTo, which receives the room, the text, what the field takes and the notice. Admit becomes a single call to it with Room(), so its other callers get the same characters and notices as before. The alternative is to select the replaced range on the widget's cursor before calling Admit. That would disturb the user's selection and emit cursor signals merely to compute a number.

The length of the range has to be measured as stored, where a paragraph break counts two, so StoredLengthReplaced collects the characters and hands them to StoredLengthOf. For "b", a break and "c" the range has length 3 in the document but frees 4. Adding replacementLength() directly would be too small whenever a break lies in the range.

A selection needs care as well. As I understand Qt's editor, it removes the selected text first and only then counts the range from where the selection began. StoredLengthReplaced therefore works in positions after that removal, and from the start of the selection onwards it skips the selected characters, so they are not counted twice. If the range begins before the document or ends past it, the function returns 0. Qt rejects cursor positions outside the document, so promising room for such a range could let the text exceed the limit.

Two further cases follow from the arithmetic. A limit of 0 means none, and Room() then probably returns the largest int, so the range is added only when limit_ > 0; otherwise the sum could overflow. If the program has set text longer than the limit, the room starts out negative and the range raises it. With 12 characters stored, limit 10 and a range of 6, the room is -2 + 6 = 4, so a longer correction is cut to four characters. That is the usual rule that input is admitted only as far as the limit allows, so I keep it.

Tests should send a QInputMethodEvent to the field and check both the text and StoredLength(). I would pin down the full field with a correction of equal length, a correction one character longer, which must be cut at the limit, and a wholly refused commit that leaves its range intact and still gives the notice. A range across a paragraph break, a range together with a selection, and a field without a limit cover the rest. A plain commit with length 0 should behave as it does now, since the range then frees nothing.

@@ -1,7 +1,7 @@
 /*
  * Filters what the user enters into text fields down to what can be stored. In the multi-line
  * field, keys, input methods and pasted text each have their line breaks normalized and then pass
- * through Admit, which drops characters and stops at the limit given by Room. Text set through
+ * through AdmitUpTo, which drops characters and stops when no room is left. Text set through
  * SetCp1252Text bypasses that path, so it may exceed the limit.
  */
 #include "ui/Fields.h"
@@ -27,6 +27,42 @@
     for (const QChar c : text)
         length += (c == QChar(QChar::ParagraphSeparator) || c == u'\n') ? 2 : 1;
     return length;
+}
+
+// Stored length of the text that a commit replaces besides the selection. The editor removes the
+// selection first and counts the range from where it began, so positions here are those after the
+// removal. A range that leaves the document frees nothing.
+int StoredLengthReplaced(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    const QTextDocument* doc = cursor.document();
+    const int start = cursor.selectionStart();
+    const int selected = cursor.selectionEnd() - start;
+    const int first = start + event.replacementStart();
+    const int end = first + event.replacementLength();
+    if (first < 0 || end >= doc->characterCount() - selected) return 0;
+    QString replaced;
+    for (int at = first; at < end; ++at)
+        replaced += doc->characterAt(at < start ? at : at + selected);
+    return StoredLengthOf(replaced);
+}
+
+// What of `text` may go in where `room` more characters can be stored.
+QString AdmitUpTo(int room, const QString& text, Takes takes, const RefusalNotice& notice) {
+    // Judges the whole text, so refused characters beyond the limit are named too; running out of
+    // room gives no notice.
+    const QString why = RefusalOf(text, takes);
+    if (!why.isEmpty() && notice) notice(why);
+    QString admitted;
+    admitted.reserve(text.size());
+    for (const char32_t code : text.toUcs4()) {
+        if (!IsEnterable(code, takes)) continue;
+        const int cost = code == U'\n' ? 2 : 1;
+        // Stops rather than skips: with room for 1, a break followed by "x" admits nothing,
+        // instead of letting "x" in without its break.
+        if (cost > room) break;
+        room -= cost;
+        admitted.append(QChar(static_cast<char16_t>(code)));
+    }
+    return admitted;
 }
 
 // A key press that the editor would turn into typed text (mirrors Qt's own test).
@@ -82,23 +118,7 @@
 }
 
 QString MultiLineField::Admit(const QString& text) const {
-    // Judges the whole text, so refused characters beyond the limit are named too; running out of
-    // room gives no notice.
-    const QString why = RefusalOf(text, takes_);
-    if (!why.isEmpty() && notice_) notice_(why);
-    QString admitted;
-    admitted.reserve(text.size());
-    int room = Room();
-    for (const char32_t code : text.toUcs4()) {
-        if (!IsEnterable(code, takes_)) continue;
-        const int cost = code == U'\n' ? 2 : 1;
-        // Stops rather than skips: with room for 1, a break followed by "x" admits nothing,
-        // instead of letting "x" in without its break.
-        if (cost > room) break;
-        room -= cost;
-        admitted.append(QChar(static_cast<char16_t>(code)));
-    }
-    return admitted;
+    return AdmitUpTo(Room(), text, takes_, notice_);
 }
 
 void MultiLineField::keyPressEvent(QKeyEvent* event) {
@@ -139,11 +159,17 @@
     if (event->commitString().isEmpty() || isReadOnly())
         return QPlainTextEdit::inputMethodEvent(event);
     const QString committed = NormalizeLineBreaks(event->commitString());
-    const QString admitted = Admit(committed);
+    // Text that the commit replaces makes room as the selection does; without a limit there is
+    // nothing to add to.
+    int room = Room();
+    if (limit_ > 0) room += StoredLengthReplaced(textCursor(), *event);
+    const QString admitted = AdmitUpTo(room, committed, takes_, notice_);
     // Compared with the original commit string, so normalized breaks also take the filtered route.
     if (admitted == event->commitString()) return QPlainTextEdit::inputMethodEvent(event);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    // With nothing admitted the range is left out too: on its own it would delete that text.
+    if (!admitted.isEmpty())
+        filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
